The check that every library catalogue code has a row in LIBRARY_CODES can be fooled: a row written twice hides a message that has no row, so that message's text goes unchecked while the test passes. Such a mismatch should fail and name the codes concerned.

The comment above the count check says that the equal count, together with the lookup of each row, ties LIBRARY_CODES to the catalogue. That holds only if no code stands in two rows. The count compares sizes, and the lookup in the loop asks only whether a row's code is in the catalogue. Neither asks whether a catalogue entry has a row. The likely slip is to copy a row for a new message and forget to change its code.

Suppose the row for 0x792F0002 is mistyped as a second 0x792F0001. The number of rows still equals cd->count(), and both lookups of 0x792F0001 succeed, so these checks pass although 0x792F0002 is never formatted by the loop. With the new checks, the second insert of 0x792F0001 returns false and is reported as a repeated row, and the walk over the catalogue reports that 0x792F0002 has no row. If a message is simply added to the catalogue without a row, the present count check fails with two numbers, whereas the new walk also gives the missing code.

Checking the rows for repeats would be enough to make the count argument sound, but it would name only the repeated code and not the forgotten one. Walking cd->entry(i) against a set of the row codes answers the actual question directly. I keep the count check, because it still states the overall expectation. Both new loops come before the formatting loop, since the ASSERT_NE on the lookup there ends the test at the first unknown row and would otherwise suppress the report of missing codes. They use EXPECT macros, so several mismatches show in a single run.

A row whose code the catalogue lacks remains the business of that existing lookup. The comment on the table should also say that each code has a single row, because the test now insists on it. No row has to change: the table should already satisfy the stricter rule, as its codes are distinct.

@@ -55,7 +55,8 @@
     int nargs;  // arguments that the text shows, in order
 };
 
-// Every code of the library catalogue, with the arguments it shows.
+// Every code of the library catalogue, in one row each, with the arguments it shows. The first test
+// below fails for a repeated row as well as for a message without a row.
 Code_case const LIBRARY_CODES[] = {
     {0x792F0001, 1}, {0x792F0002, 1}, {0x792F0003, 0}, {0x792F0004, 0}, {0x792F0005, 0},
     {0x792F0007, 1}, {0x792F0008, 1}, {0x792F0009, 0}, {0x792F000A, 0}, {0x792F000B, 1},
@@ -76,9 +77,18 @@
 TEST_F(Strrgy, EveryLibraryCodeHasATextShowingItsArgumentsInOrder) {
     Core_strrgy const* cd = stack.top();
     ASSERT_NE(cd, nullptr);
-    // The equal count, together with the lookup of each row below, ties the table to the
-    // catalogue: a message added to one must be added to the other.
+    // A message added to the table or the catalogue must be added to the other. The equal count
+    // does not ensure that alone, because a row written twice makes up for a message without one.
     EXPECT_EQ(cd->count(), static_cast<long>(std::size(LIBRARY_CODES)));
+    std::set<uint32_t> rows;
+    for (Code_case const& c : LIBRARY_CODES) {
+        EXPECT_TRUE(rows.insert(c.code).second) << "repeated row for " << std::hex << c.code;
+    }
+    // This runs before the texts are checked, because an unknown code in a row ends the test there.
+    for (long i = 0; i < cd->count(); ++i) {
+        uint32_t code = cd->entry(i).code;
+        EXPECT_EQ(rows.count(code), 1u) << "no row for " << std::hex << code;
+    }
     for (Code_case const& c : LIBRARY_CODES) {
         SCOPED_TRACE(testing::Message() << std::hex << c.code);
         ASSERT_NE(cd->lookup(c.code), nullptr);
